Utf8To1251 damages Cyrillic text that arrives in decomposed Unicode form. A letter such as й or Ё, written as a base letter followed by a combining mark, comes out as the base letter and a "?", although code page 1251 has a byte for the whole letter. Such pairs should convert to that single byte, so that names and texts from sources that decompose letters stay readable.

Utf8To1251 handles every decoded character independently: it passes c to ByteOf and appends either the resulting byte or '?' when the result is negative. That works for precomposed text. In decomposed text, however, й arrives as U+0438 followed by U+0306. The code page has no combining marks, so ByteOf reaches its final return of -1 for the mark. The letter therefore loses its breve and gains a question mark, even though the code page does contain й.

Take the UTF-8 bytes D0 B8 CC 86, which are и and a combining breve. Today the output is 0xE8 followed by 0x3F, which reads as "и?". With the composition step, the breve finds и as the last output byte, and that byte is replaced by 0xE9, which is й. Likewise, U+0415 followed by U+0308 gives 0xC5 0x3F today and will give 0xA8, the byte of Ё.

I want a small table of base, mark and composed letter, consulted just before the character is written. Twelve entries are enough: Й, Ў, Ё, Ї, Ѓ and Ќ in both cases, which are the letters of this code page that have a canonical decomposition. Full Unicode normalization would need far larger tables for no further gain here. Putting the marks into ByteOf would not work either, because ByteOf sees one character and a mark has no byte of its own. Dropping unknown marks silently would turn й into и, which is a different letter, so that is no solution.

The base letter does not need separate state in the loop. The last byte of out already identifies it, and CharOf turns that byte back into a character. A '?' written for invalid input or for a missing character is not a base letter in the table, so a mark after it still becomes another '?'. The same holds for a mark at the start of the text, where out is empty and must be checked before back() is called. A mark that forms no listed pair, such as a stress accent on а, also keeps giving '?'. This respects the header's promise that a character the code page lacks becomes "?". A second mark after a composed letter finds no pair, because no composed letter in the table is itself a base.

Callers will notice that a decomposed pair now yields one byte instead of two. The opposite direction needs no counterpart: the composed byte is an ordinary code page byte, so Cp1251ToUtf8 should return the precomposed letter, and the text then differs from the decomposed input only in its Unicode form. Tests should pin down all twelve pairs, a pair in the middle of a word, a lone mark at the start, a mark after a '?', and an unlisted pair that keeps its question mark.

@@ -40,6 +40,30 @@
   for (std::size_t k = 0; k < kHigh.size(); ++k)
     if (kHigh[k] == c) return static_cast<int>(0x80 + k);
   return -1;
+}
+
+// A letter that Unicode can also write as a base letter and a combining mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The letters of the code page that have such a decomposition, capital and small.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+}};
+
+// Gives 0 when the two characters form no letter of the code page.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& entry : kCompositions)
+    if (entry.base == base && entry.mark == mark) return entry.composed;
+  return 0;
 }
 
 // Three bytes are enough here, because the largest character CharOf yields is U+2122. U+0410
@@ -93,8 +117,16 @@
       ++k;
       continue;
     }
-    const int b = ByteOf(c);
-    out += b < 0 ? '?' : static_cast<char>(b);
+    // A combining mark joins the letter written just before it. A '?' there is no base letter, so
+    // a mark after a failed character stays on its own.
+    char32_t composed = 0;
+    if (!out.empty()) composed = Compose(CharOf(static_cast<unsigned char>(out.back())), c);
+    if (composed != 0) {
+      out.back() = static_cast<char>(ByteOf(composed));
+    } else {
+      const int b = ByteOf(c);
+      out += b < 0 ? '?' : static_cast<char>(b);
+    }
     k += static_cast<std::size_t>(length);
   }
   return out;
